A service manager such as systemd cannot tell how far the server has got. The process exists from the first moment, but loading a model can take long, and services that depend on it start too early or have to poll. The server should support systemd's notification protocol. When NOTIFY_SOCKET is set, it reports that the model is loading, that it is ready, and that it is stopping, and if the model load or the engine set-up fails, its status text says so. Without NOTIFY_SOCKET nothing changes, and a notification that cannot be delivered must not stop the server.

The start-up sequence loads the model with engine.load_model, sets up the slots with engine.init, and much later enters engine.task_queue.start_loop on the main thread. The progress through these steps is kept in the state variable, which is visible outside the process only through the monitoring routes. A service manager sees a process that has started, and later perhaps one that has exited with status 1. It learns nothing in between.

That matters because the load is the long part. With a unit of type simple, the manager treats the server as up as soon as the process exists, so a dependent service starts against a server that may still be reading weights. With a unit of type notify, the manager waits for a READY=1 message that the present code never sends, so it would eventually treat the start as failed. The operator is left with polling the health route or scraping standard output.

systemd's protocol fits this need and is small: one datagram holding lines of the form NAME=value, sent to the Unix socket named in the environment variable NOTIFY_SOCKET. I could link libsystemd for its sd_notify function, but that would add a build dependency for a single sendto call, and the build is not part of this file. A new command-line switch is also unnecessary. The manager sets the variable when it wants messages, so its presence is the switch, and the option parser stays untouched.

I therefore want one helper, notify_service_manager, in the anonymous namespace next to is_directory. It takes the message text and returns at once when NOTIFY_SOCKET is unset or empty. Anyone who starts the server from a shell without that variable gets the same start-up as today. The helper reads the variable on each call and opens and closes its own socket, so there is no descriptor to keep for the whole life of the process. A handful of messages per run does not justify a long-lived object.

The address needs some care. A value such as /run/systemd/notify has 19 characters and is copied into sun_path, and the address length counts the terminating zero as well. A value such as @vembakit denotes a Linux abstract socket: its first byte becomes zero and the length must cover exactly the nine bytes of the name, because a further zero byte would denote a different socket. A relative value such as notify.sock, a lone slash, or a name that does not fit in sun_path with its terminating zero is rejected with a warning. None of these values has any effect on the present start-up code, since nothing there sends a notification.

Failure must stay harmless. If the socket cannot be created or sendto fails, for instance because nobody listens at that path any more, the helper writes a warning with the strerror text and returns. The server is just as useful without the manager, so a start-up that works today must not begin to exit over this. EINTR is different. By the time the ready message goes out, SIGINT and SIGTERM have handlers, and sa_flags is 0, so a signal can interrupt a blocked send. The helper repeats the call in that case instead of dropping the message.

Directly before engine.load_model I send STATUS=loading the model, so the manager can show why the unit is still starting. The two failure branches that follow each set state to SERVER_STATE_ERROR and return 1. If they sent nothing, the last status the manager received would still say that the model is loading, which is misleading after the process has exited. Each branch therefore sends its own short text first, one for the model and one for the engine. The exit status remains 1 in both.

READY=1 could go out right after engine.init, but that is too early: the callbacks, the signal handlers and the HTTP thread come later. I place it after the sigaction calls and before start_loop. At that point a SIGTERM from the manager takes the orderly path, and the bind call has already put the socket into listening state, so a client that connects immediately is queued by the kernel at worst. With the default address the message is READY=1, a line break, and STATUS=listening at http://127.0.0.1:8080/.

The HTTP front runs on its own thread, which probably records a failure by setting state to SERVER_STATE_ERROR. The ready message is therefore sent only while state is still SERVER_STATE_READY. This check is not airtight, because the front might fail a moment later. Waiting for front.is_running() would narrow that gap, but it would also put a polling loop in front of the engine loop, whose end would depend on another thread. I prefer the plain check.

STOPPING=1 belongs to the shutdown part. Sending it from the thread that reacts to the signal would be slightly earlier, but a signal that arrives just after the handlers are installed could then produce STOPPING before READY. If both messages come from the main thread, their order is fixed. I send it once the answer_waiting thread has been started and before front.stop(). A send to a slow manager can block, and in this position it does not delay the error answers that waiting clients receive. The existing order of front.stop() and listener.join() is kept.

Apart from the helper, the file needs the socket headers sys/socket.h and sys/un.h, cstddef for offsetof and cstdlib for getenv. The comment at the top of the file, which describes the program as running until a signal, should also mention the notifications, since they are now part of what main does.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect three messages in order: the loading status, the one beginning with READY=1, and after a SIGTERM the one beginning with STOPPING=1. A run with an unloadable model file should give the loading status, then the failure status and exit code 1. A third run with NOTIFY_SOCKET=notify.sock should still serve requests and log the warning. On Linux, an abstract name is worth a case of its own, because an address length that is off by one shows up only there.

@@ -1,5 +1,7 @@
 // The server program: parses its command line, binds the socket, loads the model, serves the
 // HTTP routes from a worker pool and runs the engine loop on the main thread until a signal.
+// A service manager that sets NOTIFY_SOCKET (systemd does, for units of type "notify") is told
+// when the model loads, when the server is ready and when it stops.
 #include "engine/server_context.h"
 #include "http/http_front.h"
 #include "http/http_hooks.h"
@@ -14,10 +16,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +62,52 @@
 bool is_directory(const std::string & path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sends one message of systemd's notification protocol ("NAME=value" lines in one datagram) to
+// the local socket that NOTIFY_SOCKET names; without that variable it does nothing. A message
+// that cannot be sent is a warning and no more: the server works without a service manager too.
+void notify_service_manager(const std::string & message) {
+    const char * path = getenv("NOTIFY_SOCKET");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+
+    struct sockaddr_un address;
+    memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    const size_t length = strlen(path);
+    // Either an absolute path or "@" and an abstract name; the name must leave room for the
+    // terminating zero.
+    if ((path[0] != '/' && path[0] != '@') || length < 2 || length >= sizeof(address.sun_path)) {
+        LOG_WARNING("NOTIFY_SOCKET names no usable socket, the service manager is not notified", {
+            { "socket",  path },
+            { "message", message },
+        });
+        return;
+    }
+    memcpy(address.sun_path, path, length);
+    socklen_t address_length = (socklen_t) (offsetof(struct sockaddr_un, sun_path) + length + 1);
+    if (path[0] == '@') {
+        // An abstract name begins with a zero byte and every byte of it counts, so the
+        // terminating zero must stay outside the length.
+        address.sun_path[0] = '\0';
+        address_length--;
+    }
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        LOG_WARNING("cannot create a socket to notify the service manager", { { "error", strerror(errno) } });
+        return;
+    }
+    ssize_t n;
+    do {
+        n = sendto(fd, message.data(), message.size(), 0, (const struct sockaddr *) &address, address_length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        LOG_WARNING("cannot notify the service manager", { { "error", strerror(errno) }, { "socket", path } });
+    }
+    close(fd);
 }
 
 } // namespace
@@ -116,11 +168,14 @@
         log_data["api_key"] = api_key_line(sparams.api_keys);
     }
 
+    notify_service_manager("STATUS=loading the model");
     if (!engine.load_model(params)) {
         state = SERVER_STATE_ERROR;
+        notify_service_manager("STATUS=the model could not be loaded");
         return 1;
     }
     if (!engine.init()) {
+        notify_service_manager("STATUS=the engine could not be set up");
         state = SERVER_STATE_ERROR;
         return 1;
     }
@@ -232,6 +287,14 @@
     sigint_action.sa_flags = 0;
     sigaction(SIGINT, &sigint_action, nullptr);
     sigaction(SIGTERM, &sigint_action, nullptr);
+
+    // Only now, when a stop signal already takes the orderly way out. The socket has been listening
+    // since bind, so a client that comes at once is not refused. The state is no longer READY when
+    // the listener thread has already failed.
+    if (state == SERVER_STATE_READY) {
+        notify_service_manager("READY=1\nSTATUS=listening at http://" + sparams.hostname + ":" +
+                               std::to_string(sparams.port) + "/");
+    }
 
     // Blocks until terminate() is called; what follows is the shutdown.
     engine.task_queue.start_loop();
@@ -256,6 +319,10 @@
         }
     });
 
+    // Sent from the main thread, so it never overtakes READY, and after answer_waiting has started,
+    // so a slow service manager does not hold up the waiting clients.
+    notify_service_manager("STOPPING=1\nSTATUS=shutting down");
+
     // The order matters: HTTP threads blocked on a result can finish only while answer_waiting is
     // running, so it is stopped after the listener has been joined.
     front.stop();
